The database tests say that a file we open without writing to it stays as it was, but they check that only in spots: one field in one case, a missing table and a -wal file in the other. A change elsewhere in the file, or another file left beside it, would pass. The use meant for the installed bank, KeepUnchanged, is not tested at all. Please make these tests notice any change to the file's content or to the names in its folder, and cover KeepUnchanged on a bank that could be written. The program itself should not change.

QuestionDatabase::Use has three values, and two of them promise to leave the file alone: ReadOnly reads it in place with nothing changed, and KeepUnchanged copies it into memory and never writes it. ReadWrite makes a similar promise when the file or its folder cannot be written, because the work then happens in a memory copy. The tests cover the ReadOnly use and the read-only file, but no test opens anything with KeepUnchanged. That is the use for the installed bank, so it is where an unwanted write would matter most.

The existing checks are also narrow. In readOnlyFileIsWorkedOnInMemory the test sets Correct to 0 through the record set and then relies on the file still holding 1 for that question. In readOnlyUseChangesNothing it counts the questions, asks whether Blacklist has appeared, and looks for lm50data.db-wal. Each of these finds one particular kind of write and is blind to the others.

Take a ReadOnly open that leaves lm50data.db-shm beside the bank but no -wal file. With the present lines, the record count is 1, the Blacklist count is 0 and the -wal file does not exist, so the test passes. If I compare the folder's names from before and after, the list goes from lm50data.db alone to lm50data.db and lm50data.db-shm, and the test fails. In the same way, a write that altered only the second question in the read-only file case would leave the first question's Correct at 1. A comparison of the file's bytes would catch it.

So I want two general comparisons: the whole content of the file, and the names in its folder. test::FileContent already returns the bytes, so only the names need a small helper. I use QDir::entryList with hidden entries included and a fixed sort order. It returns a QStringList, which QCOMPARE can compare directly and report on usefully. Listing every name is better than adding more exists checks for -shm and -journal, because a list of suffixes only catches what I thought of in advance.

FileContent has one trap: it returns an empty array when the file cannot be read. Two failed reads would compare equal and the check would prove nothing. I therefore require the content taken before the open to be non-empty in all three tests. After that, an unreadable file at the end shows up as a difference.

The point at which the state is recorded matters too. In the read-only file case I take it before chmod, once the bank has been copied into its subfolder where the row asks for one, and I list file.parent_path() so that the rows with and without a subfolder both look in the right place. The comparison comes straight after table.Update(), when the folder's permissions are already back to 0755 and before the test opens the file with a connection of its own. In the ReadOnly case I record the state after Blacklist is dropped, since that statement is a deliberate write by the test itself.

For KeepUnchanged I add a separate test rather than another row in the read-only file test. That test is about permissions and the wording of NotSavedReason, and here the file is fully writable, so most of its columns would not apply. The new test drops Blacklist, opens the bank with KeepUnchanged, sets Correct to 0 on the first question and expects the record set to give 0. The file's bytes and the folder's names must be the same as before, and a direct query for question 1 must still give 1.

A test like this could pass for the wrong reason if the temporary file were not writable after all, because the default use would then work in memory as well. To rule that out, the test finishes by opening the same bank with the default use. That open must report ReadOnly() as false, and the Blacklist count in the file must then be 1. This shows that the file could be written and that KeepUnchanged is what kept the writes out.

I leave out any check of ReadOnly() or NotSavedReason() on the KeepUnchanged database. The header describes ReadOnly() as telling whether the file is left unwritten, so it is probably true there, but the wording of the reason for that use would still have to be checked. The promise that matters is about the file, and that is what I pin down.

The existing checks all stay, including the one for the -wal file, since a failure there names the culprit directly. What the new comparisons expect follows from what the header promises for each use, so the program needs no change. The bank in these tests holds only one or two questions, so reading the file whole twice should cost next to nothing.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QDir>
 #include <QtTest>
 
 #include <fstream>
@@ -17,6 +18,18 @@
 
 using namespace lumenary;
 using lumenary::test::Question;
+
+namespace {
+
+// The names of everything in a folder, sorted, so that a journal or any other
+// file left beside a bank shows up as a difference.
+QStringList EntryNames(const std::filesystem::path& folder)
+{
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Each refusal row builds one kind of bad file at the path, then checks that the message names
 // both the fault and the full path, and that the file is still there and unchanged afterwards.
@@ -165,6 +178,10 @@
             std::filesystem::create_directory(file.parent_path());
             std::filesystem::copy_file(bank.Path(), file);
         }
+        // An unreadable file gives empty content, which would make the comparison below worthless.
+        const QByteArray content = test::FileContent(file);
+        QVERIFY(!content.isEmpty());
+        const QStringList names = EntryNames(file.parent_path());
         ::chmod((what == "file" ? file : file.parent_path()).c_str(), 0555);
         const auto database = QuestionDatabase::Open(file);
         ::chmod(file.parent_path().c_str(), 0755);
@@ -177,6 +194,9 @@
         table.Edit();
         table.SetField("Correct", std::int64_t{0});
         table.Update();
+        // Neither the opening nor the edit touched the file or left another one beside it.
+        QCOMPARE(test::FileContent(file), content);
+        QCOMPARE(EntryNames(file.parent_path()), names);
         // The edit shows through the record set, while the file read directly still holds 1, so
         // the change stayed in memory.
         QCOMPARE(FieldNumber(table.Field("Correct")), 0);
@@ -187,12 +207,42 @@
     {
         const test::TemporaryBank bank({Question(1, "Kings")});
         bank.Execute("DROP TABLE Blacklist");
+        const QByteArray content = test::FileContent(bank.Path());
+        QVERIFY(!content.isEmpty());
+        const QStringList names = EntryNames(bank.Folder());
         // Unlike the default use, Use::ReadOnly does not add the missing Blacklist and leaves no
         // -wal file beside the bank.
         const auto database = QuestionDatabase::Open(bank.Path(), QuestionDatabase::Use::ReadOnly);
         QCOMPARE(RecordSet::OpenTable(database, "lm40data").RecordCount(), std::size_t{1});
         QCOMPARE(bank.Number("SELECT count(*) FROM sqlite_master WHERE name = 'Blacklist'"), 0);
         QVERIFY(!std::filesystem::exists(bank.Folder() / "lm50data.db-wal"));
+        QCOMPARE(test::FileContent(bank.Path()), content);
+        QCOMPARE(EntryNames(bank.Folder()), names);
+    }
+
+    // Use::KeepUnchanged works on a copy in memory even when the file could be written, so
+    // neither an edit nor the missing Blacklist reaches the file.
+    void keepUnchangedUseWorksOnACopy()
+    {
+        const test::TemporaryBank bank({Question(1, "Kings"), Question(2, "Kings")});
+        bank.Execute("DROP TABLE Blacklist");
+        const QByteArray content = test::FileContent(bank.Path());
+        QVERIFY(!content.isEmpty());
+        const QStringList names = EntryNames(bank.Folder());
+        const auto database = QuestionDatabase::Open(bank.Path(), QuestionDatabase::Use::KeepUnchanged);
+        auto table = RecordSet::OpenTable(database, "lm40data");
+        table.MoveFirst();
+        table.Edit();
+        table.SetField("Correct", std::int64_t{0});
+        table.Update();
+        QCOMPARE(FieldNumber(table.Field("Correct")), 0);
+        QCOMPARE(test::FileContent(bank.Path()), content);
+        QCOMPARE(EntryNames(bank.Folder()), names);
+        QCOMPARE(bank.Number("SELECT Correct FROM lm40data WHERE ID = 1"), 1);
+        // The default use does write this same file, so it was the use that kept it unchanged and
+        // not a file that cannot be written.
+        QVERIFY(!QuestionDatabase::Open(bank.Path())->ReadOnly());
+        QCOMPARE(bank.Number("SELECT count(*) FROM sqlite_master WHERE name = 'Blacklist'"), 1);
     }
 };
 
